When pdftotext, pdfinfo or pdftoppm fails during the report tests, nothing says why: a text check fails against an empty string, or the rendered page turns out to be a null image. The test log should name the tool and give the reason, whether it can't start, runs past 30 seconds, crashes or exits with an error code. Any such run should count as failed, even if it produced some output.

The two text helpers, pdfText and pdfInfo, start a tool and return an empty QString when waitForFinished(30000) is false. That one result covers both a program that can't start and one that runs too long, and the reason held in the QProcess is dropped. A tool that finishes with a non-zero exit code isn't noticed at all, because waitForFinished returns true and whatever reached standard output is returned as if the run had succeeded. The message on standard error is never read.

The pdftoppm run has the same gap in another form. QVERIFY(p.waitForFinished(30000)) only says that the process ended. If pdftoppm rejects the PDF and exits with an error, that check passes, and the test stops at QVERIFY(!page.isNull()), which points at the image instead of the tool that didn't write it.

I put the run and its checks into one function, runTool, that takes the QProcess from the caller, logs the reason with qWarning and returns a bool. Passing the process in lets pdfText and pdfInfo keep reading standard output exactly as they do now. The alternative is to have pdfText and pdfInfo return an error beside the text, but then each place that looks for a string in the result would have to handle it. A warning appears in the Qt Test log ahead of the failed check, so the helpers can keep returning a plain QString. For pdftoppm the bool goes straight into QVERIFY, so the test stops at the tool itself.

Take pdfInfo on a machine without pdfinfo. Today it returns an empty string and logs nothing about the cause. With runTool it still returns an empty string, but the log holds a warning that starts with "pdfinfo: " and continues with the QProcess error string. Now take a damaged file on which pdftotext exits with code 1 and writes a complaint to standard error. Today pdfText returns the empty output without a word. With runTool the log reads "pdftotext: exit code 1: " followed by that complaint, and pdfText returns an empty string.

A crash needs care, since the exit code means nothing after one, so I test exitStatus together with the wait and use errorString for both. Output on standard error alone must not count as a failure, because a tool can print a warning about a font and still exit with 0. Only the exit code decides. The stricter side is that partial output from a run with a non-zero code is now discarded, which is right for tests that judge a whole document. The 30 second limit and the arguments stay as they are. I don't plan a separate test for runTool: the existing PDF checks go through it on the success path, and they should pass as before because the poppler tools exit with 0 when they succeed.

@@ -119,8 +119,27 @@
     }
 }
 
-// Runs pdftotext on the file and returns its text, or an empty string if the program can't start
-// or takes longer than 30 seconds. A caller looking for a text then fails on its own check, so
+// Runs a tool to its end. Returns false if it can't start, takes longer than 30 seconds, crashes or
+// exits with an error code, after writing the reason to the test log as a warning. The caller
+// passes the process in and reads the standard output from it afterwards.
+bool runTool(QProcess& p, const QString& program, const QStringList& arguments)
+{
+    p.start(program, arguments);
+    // After a crash the exit code means nothing, so the reason comes from the process here too.
+    if (!p.waitForFinished(30000) || p.exitStatus() == QProcess::CrashExit) {
+        qWarning("%s: %s", qPrintable(program), qPrintable(p.errorString()));
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        qWarning("%s: exit code %d: %s", qPrintable(program), p.exitCode(),
+                 p.readAllStandardError().trimmed().constData());
+        return false;
+    }
+    return true;
+}
+
+// Runs pdftotext on the file and returns its text, or an empty string if the run fails. A caller
+// looking for a text then fails on its own check, and the log has the reason from runTool, so
 // there is no separate error result.
 QString pdfText(const QString& path)
 {
@@ -128,8 +147,8 @@
     // With -layout the text keeps its place on the page, so the cells of a row stay on one line,
     // and the final "-" sends the result to standard output instead of a file. The arguments go as
     // a list, so a path with a space needs no quoting.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!p.waitForFinished(30000)) return QString();
+    if (!runTool(p, QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}))
+        return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -139,8 +158,7 @@
 QString pdfInfo(const QString& path)
 {
     QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {path});
-    if (!p.waitForFinished(30000)) return QString();
+    if (!runTool(p, QStringLiteral("pdfinfo"), {path})) return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -264,10 +282,9 @@
         QProcess p;
         // At 72 dots per inch one pixel is one point. -singlefile leaves the page number out of
         // the output name, and the tool adds the extension itself, so the result is marco.png.
-        p.start(QStringLiteral("pdftoppm"),
-                {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-singlefile"), path,
-                 dir.filePath(QStringLiteral("marco"))});
-        QVERIFY(p.waitForFinished(30000));
+        const QStringList arguments{QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
+                                    QStringLiteral("-singlefile"), path, dir.filePath(QStringLiteral("marco"))};
+        QVERIFY(runTool(p, QStringLiteral("pdftoppm"), arguments));
         const QImage page(dir.filePath(QStringLiteral("marco.png")));
         QVERIFY(!page.isNull());
         // The yellow fill, its bounds, and what lies on and inside them.
